The thread tests keep each `Gate` on the test's stack while the started threads poll it. When an `ASSERT_` fails before the gate is opened, the test returns and the threads go on reading a dead object. `EndForgetsThreadsButDoesNotStopThem` relies on a 20 ms sleep for the same safety, and it does not check that its thread survives `thread_end`. Make it safe for these tests to return at any point after starting threads, report a thread that fails to finish instead of hanging, and have that test confirm the survival it is named after.

`Gate` today is a struct with one atomic flag, `open`. A test puts it on its stack, passes its address to `thread_create`, and `wait_at_gate` polls the flag with `Sleep(1)` until it becomes true. Nothing connects the lifetime of the struct to the lifetime of the threads that read it. Each test has to arrange by hand that its threads are done before the function returns.

That arrangement breaks on the failure paths. In `NumbersCountUpAndAreNeverReused`, both threads are started before `ASSERT_GE(first, 1)`, and the gate is opened only after it. A failed `ASSERT_` is a plain return, so the stack frame disappears while a thread may still be polling. The thread then reads whatever the next function writes at that address. If that byte stays zero, the thread polls for the rest of the process; otherwise it leaves by accident. A failure in one test can therefore disturb later ones, which is the worst time to have misleading symptoms.

`EndForgetsThreadsButDoesNotStopThem` has the weakness on its normal path too. After `thread_end` the number is forgotten, so `thread_is_running` returns 0 whether or not the thread is alive, and `ends_within_seconds` would be satisfied at once. The test therefore opens the gate and calls `Sleep(20)`. Usually that is plenty for a thread that polls every millisecond, but it is a guess about the scheduler and guarantees nothing.

The same test also claims more than it checks. Its name says that `thread_end` does not stop threads, yet the only expectation after `thread_end` is that the number is unknown. If `thread_end` killed the thread, the test would still pass. The missing piece in both problems is the same: the test has no means of its own to learn that a thread has got past the gate.

So I let the gate keep count. A small `GateState` holds the `open` flag and an atomic `waiting`, and `wait_at_gate` decrements `waiting` once it has seen the gate open. That decrement has to be the thread's last access to the state, because the owner may free it as soon as the count reaches 0. The return value 7 does not depend on the state, so it can safely come afterwards.

The increment belongs in the starting thread, before `thread_create`. If `wait_at_gate` did the counting on entry, a newly created thread that has not been scheduled yet would be missing from the count. The owner could then see 0 and destroy the state just before the thread arrives. `Gate::start_thread` therefore counts first and takes the count back when `thread_create` returns 0, which is the documented result for a thread that could not be created.

The destructor of `Gate` then opens the gate and waits for `waiting` to reach 0. This covers an early return from any line without a cleanup statement in each test. I considered opening the gate ahead of every `ASSERT_`, but that would spoil the check that a thread is running while its gate is closed, and it still would not wait for the thread to leave. A longer sleep in the last test would only make the same guess less often wrong.

The wait should be bounded, because `ends_within_seconds` already follows the rule that a fault fails instead of hanging. The destructor allows 10 seconds' worth of one-millisecond polls and then reports with `ADD_FAILURE`. That macro is the right one here, since it records a failure without returning, whereas the fatal macros are not usable in a destructor.

A bound brings back one risk: a thread that is extremely late could still arrive after the gate is gone. That is why the state lives on the heap behind a `std::unique_ptr` and not directly in `Gate`. On a timeout the destructor releases the pointer without deleting it, so the late thread reads valid memory and finds the flag open. Leaking a few bytes in a test run that has already failed is a fair price. A `std::shared_ptr` copy per thread would also keep the memory alive, but it needs a heap-allocated copy to pass through the `void*` parameter, and it would still not tell a test when the threads have passed.

As an example, suppose the first `thread_create` returns 0 and the second returns 1. In the present code `ASSERT_GE(0, 1)` fails, the test returns, and thread 1 keeps polling a `Gate` whose storage is gone. With the counting gate, `waiting` goes to 1, back to 0 for the refused thread, and then to 1 for the second one. The assertion fails in the same way, but on return the destructor sets `open`, thread 1 takes the count to 0, and only then is the state freed.

A second example is the last test on a loaded machine, with the thread not scheduled for 25 ms after the gate opens. At present `Sleep(20)` ends first, the frame is released, and the thread wakes up to read dead memory although the test has passed. With the new lines, `passed_within_seconds(10)` keeps polling while `waiting` is 1 and returns true once the thread has decremented it to 0. On an idle machine it probably returns after a poll or two, sooner than the fixed sleep.

That same expectation gives the last test its missing check. A thread stopped by `thread_end` would never decrement `waiting`, so `passed_within_seconds(10)` would return false and the test would fail with a message saying so. The destructor would then wait once more and add its own failure, so the broken case takes about twice as long, but it still finishes. The existing check that the number is unknown stays as it is.

Passing the gate and ending are not quite the same moment. After the decrement the thread still has to return 7 and be torn down, and `thread_is_running` may report 1 in between. For that reason the two numbering and pruning tests keep their `ends_within_seconds` calls, and I do not replace these with the gate's count. Their assertions stay the same; only the way they start threads and open gates changes.

The destructor deserves a test of its own, because in a passing run the other tests open their gates themselves. The new one starts two threads on a gate in an inner scope, checks that both are counted and running, and leaves the scope with the gate still closed. Both threads must then end within 10 seconds, which is only possible if the destructor opened the gate. I place it ahead of the test that calls `thread_end`, since whether `thread_create` works after that call without another `thread_init` still has to be checked.

@@ -1,5 +1,6 @@
 // Threads numbered by the runtime and the sixteen multimedia-timer slots.
 #include <atomic>
+#include <memory>
 
 #include "platform/winmm/winmm.h"
 #include "tests/runtime/system/system_fixture.h"
@@ -21,16 +22,19 @@
     }
 };
 
-// A thread that runs until it is released.
-struct Gate {
+// What a gate shares with the threads that wait at it.
+struct GateState {
     std::atomic<bool> open{false};
+    // Threads started on the gate that have not passed it yet.
+    std::atomic<int> waiting{0};
 };
 
 // Polls every millisecond until the gate opens; 7 is the thread's result, and these tests do not
 // check it.
 DWORD wait_at_gate(void* parameter) {
-    auto* gate = static_cast<Gate*>(parameter);
-    while (!gate->open.load()) Sleep(1);
+    auto* state = static_cast<GateState*>(parameter);
+    while (!state->open.load()) Sleep(1);
+    --state->waiting;  // the last access: the gate may free the state from here on
     return 7;
 }
 
@@ -45,38 +49,95 @@
     return false;
 }
 
+// Holds threads until it is opened. The destructor opens it and waits for the threads started on
+// it, so a test may return at any line, a failed ASSERT included.
+class Gate {
+  public:
+    Gate() = default;
+    ~Gate() {
+        open();
+        if (passed_within_seconds(10)) return;
+        ADD_FAILURE() << waiting() << " thread(s) did not pass the opened gate";
+        // A late thread may still read the state, so it is leaked rather than freed.
+        static_cast<void>(state_.release());
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // The number of a new thread that waits here, 0 when it could not be created.
+    int32_t start_thread() {
+        // Counted before it exists, so a thread that has not run yet is waited for as well.
+        ++state_->waiting;
+        const int32_t number = thread_create(wait_at_gate, state_.get());
+        if (number == 0) --state_->waiting;
+        return number;
+    }
+
+    void open() { state_->open = true; }
+    int waiting() const { return state_->waiting.load(); }
+
+    // Whether every thread started here has passed; unlike thread_is_running, this also works for
+    // threads that the runtime has forgotten.
+    bool passed_within_seconds(int seconds) const {
+        for (int i = 0; i < seconds * 1000 && waiting() > 0; ++i) Sleep(1);
+        return waiting() == 0;
+    }
+
+  private:
+    std::unique_ptr<GateState> state_ = std::make_unique<GateState>();
+};
+
 // Both threads share one gate; the third number, taken after both threads have ended, is second +
 // 1, so numbers are not reused.
 TEST_F(Threads, NumbersCountUpAndAreNeverReused) {
     Gate gate;
-    const int32_t first = thread_create(wait_at_gate, &gate);
-    const int32_t second = thread_create(wait_at_gate, &gate);
+    const int32_t first = gate.start_thread();
+    const int32_t second = gate.start_thread();
     ASSERT_GE(first, 1);
     EXPECT_EQ(second, first + 1);
-    gate.open = true;
+    gate.open();
     ASSERT_TRUE(ends_within_seconds(first, 10));
     ASSERT_TRUE(ends_within_seconds(second, 10));
     Gate later;
-    later.open = true;
-    const int32_t third = thread_create(wait_at_gate, &later);
+    later.open();
+    const int32_t third = later.start_thread();
     EXPECT_EQ(third, second + 1);
     EXPECT_TRUE(ends_within_seconds(third, 10));
 }
 
 TEST_F(Threads, RunningUntilItEndsAndAfterItsEntryIsPruned) {
     Gate gate;
-    const int32_t number = thread_create(wait_at_gate, &gate);
+    const int32_t number = gate.start_thread();
     ASSERT_NE(number, 0);
     EXPECT_EQ(thread_is_running(number), 1);
-    gate.open = true;
+    gate.open();
     ASSERT_TRUE(ends_within_seconds(number, 10));
     Gate other;
-    other.open = true;
+    other.open();
     // Before this create, the ended thread is still known; creating another one is what removes
     // it.
-    const int32_t next = thread_create(wait_at_gate, &other);  // prunes the ended entry
+    const int32_t next = other.start_thread();  // prunes the ended entry
     EXPECT_EQ(thread_is_running(number), 0);
     EXPECT_TRUE(ends_within_seconds(next, 10));
+}
+
+// Leaves the scope with the gate still closed, as a failed ASSERT would; the threads can end only
+// because the gate's destructor opens it.
+TEST_F(Threads, LeavingTheScopeOfAClosedGateReleasesItsThreads) {
+    int32_t first = 0;
+    int32_t second = 0;
+    {
+        Gate gate;
+        first = gate.start_thread();
+        second = gate.start_thread();
+        ASSERT_NE(first, 0);
+        ASSERT_NE(second, 0);
+        EXPECT_EQ(gate.waiting(), 2);
+        EXPECT_EQ(thread_is_running(first), 1);
+        EXPECT_EQ(thread_is_running(second), 1);
+    }
+    EXPECT_TRUE(ends_within_seconds(first, 10));
+    EXPECT_TRUE(ends_within_seconds(second, 10));
 }
 
 // Zero, negative, extreme and never-issued numbers all report 0, and a null procedure is refused
@@ -87,16 +148,16 @@
     EXPECT_EQ(thread_create(nullptr, nullptr), 0);
 }
 
-// After thread_end the number is no longer known, yet the thread keeps running, so opening the
-// gate and sleeping lets it leave before this stack frame and its Gate are gone.
+// After thread_end the number is no longer known, so the gate's own count has to show that the
+// thread kept running: a stopped thread would never pass the opened gate.
 TEST_F(Threads, EndForgetsThreadsButDoesNotStopThem) {
     Gate gate;
-    const int32_t number = thread_create(wait_at_gate, &gate);
+    const int32_t number = gate.start_thread();
     ASSERT_NE(number, 0);
     thread_end();
     EXPECT_EQ(thread_is_running(number), 0);
-    gate.open = true;  // still running: the gate lets it finish
-    Sleep(20);
+    gate.open();  // still running: the gate lets it finish
+    EXPECT_TRUE(gate.passed_within_seconds(10)) << "the thread did not outlive thread_end";
 }
 
 // ---- timers ----
